The constructor of TCanvasEventAdjuster spells out the same treatment separately for font, brush and pen: take the standard handler, bind it to the target, and replace the current handler if its code differs. A correction to that rule has to be made three times, and a mismatch between objects is easy to miss. State the rule once, without changing which handlers get chained or what they do.

The constructor first copies the target's three OnChange events into FSavedFont, FSavedBrush and FSavedPen. It then creates a temporary TCanvas, and the rebind lambda turns that canvas's handler codes into events whose Data is the target. After the inner block, three if statements compare each standard Code with the saved Code and install the matching Chained method where they differ. So the handling of one object is spread over an assignment inside the block and a condition after it, and this pair exists three times with only the object's name changing. Nothing would stop one copy from comparing the font's code with the brush's.

I want one file-local function, ChainReplacedHandler, that handles one object completely. It receives the target, the object, the fresh canvas's event and the chained event, installs the chained event if the codes differ, and returns the fresh code bound to the target. The constructor still builds each chained event, because the Chained methods are named there with member access. The function therefore needs no access to the class's private members, and the class declaration stays as it is. I considered a lambda in the constructor, but a named function with its own comment keeps the constructor down to one call per object. I also considered naming TCanvas::FontChanged and its siblings directly, which would avoid the temporary canvas. I prefer to keep asking a fresh canvas, since then the constructor does not repeat which methods a canvas installs.

Two details need care. The comparison now reads object.OnChange.Code instead of the saved event's Code. The two are equal at that moment, because the initialiser list has just copied the event and each object is examined before its own handler is replaced. The temporary canvas also lives until the end of the constructor instead of ending with the inner block. That is harmless, because the returned events carry the target's address and never that of the temporary canvas.

Take a target whose brush has a component's handler while font and pen have their standard ones. At present the brush codes differ, so the brush gets ChainedBrushChanged, and FStandardBrush holds the standard code with the target as Data. The font and pen codes match, so their OnChange events stay untouched. The new function gives the same three outcomes. A brush whose OnChange is empty has a null Code, which differs from the standard code, so it is chained both before and after.

A test should replace only the brush's handler, create the adjuster, and check that font and pen keep their exact events while the brush's event changes. It should then change the brush colour and expect the component's handler to run and SelectedBrush to return the new colour. The same check with only the font or only the pen replaced would catch arguments mixed up between the three calls.

@@ -41,28 +41,33 @@
     }
 }
 
+namespace {
+// Installs chained on the target's object when its handler code differs from the fresh canvas's.
+// Returns the fresh code rebound to the target, so calling it acts on the target rather than on
+// the fresh canvas.
+TNotifyEvent ChainReplacedHandler(TCanvas& target, TGraphicsObject& object, const TNotifyEvent& fresh,
+                                  const TNotifyEvent& chained)
+{
+    if (object.OnChange.Code != fresh.Code)
+        object.OnChange = chained;
+    return TNotifyEvent{fresh.Code, &target};
+}
+} // namespace
+
 // Each replaced handler is kept, and is chained only when it differs from the one a fresh canvas
 // installs. Unchanged objects keep their handlers untouched.
 TCanvasEventAdjuster::TCanvasEventAdjuster(TCanvas& target)
     : FTarget(target), FSavedFont(target.Font().OnChange), FSavedBrush(target.Brush().OnChange),
       FSavedPen(target.Pen().OnChange)
 {
-    {
-        // A throwaway canvas supplies the handler code every canvas starts with. The lambda
-        // rebinds that code to the target, so calling it acts on the target rather than on the
-        // temporary canvas, which ends with this block.
-        TCanvas standard;
-        auto rebind = [&](const TNotifyEvent& event) { return TNotifyEvent{event.Code, static_cast<TCanvas*>(&target)}; };
-        FStandardFont = rebind(standard.Font().OnChange);
-        FStandardBrush = rebind(standard.Brush().OnChange);
-        FStandardPen = rebind(standard.Pen().OnChange);
-    }
-    if (FStandardFont.Code != FSavedFont.Code)
-        target.Font().OnChange = MakeNotifyEvent<&TCanvasEventAdjuster::ChainedFontChanged>(this);
-    if (FStandardBrush.Code != FSavedBrush.Code)
-        target.Brush().OnChange = MakeNotifyEvent<&TCanvasEventAdjuster::ChainedBrushChanged>(this);
-    if (FStandardPen.Code != FSavedPen.Code)
-        target.Pen().OnChange = MakeNotifyEvent<&TCanvasEventAdjuster::ChainedPenChanged>(this);
+    // A throwaway canvas supplies the handler code every canvas starts with.
+    TCanvas standard;
+    FStandardFont = ChainReplacedHandler(target, target.Font(), standard.Font().OnChange,
+                                         MakeNotifyEvent<&TCanvasEventAdjuster::ChainedFontChanged>(this));
+    FStandardBrush = ChainReplacedHandler(target, target.Brush(), standard.Brush().OnChange,
+                                          MakeNotifyEvent<&TCanvasEventAdjuster::ChainedBrushChanged>(this));
+    FStandardPen = ChainReplacedHandler(target, target.Pen(), standard.Pen().OnChange,
+                                        MakeNotifyEvent<&TCanvasEventAdjuster::ChainedPenChanged>(this));
 }
 
 // Restoring unconditionally is harmless for objects whose handler was never replaced, since the
